The display loss test can fail although the program keeps its log properly. It presses space repeatedly until log.txt holds an entry, then counts the entries at once. On a slow machine a further press may still be on its way into the log, so the final count differs from the expected one. A line that is half written at that moment is not handled either. The test should compare against a log that has stopped growing, with the program still running when the server is killed. It should also notice when the times of entries written earlier have changed.

The test sends space, pauses 0.5 s and asks logHolds whether log.txt holds at least one entry, and it repeats this for up to 30 s. As soon as the answer is yes, it reads the log once and stores the number of entries in written. After the server is killed and the program has ended, logHolds(folder, written) requires exactly that number. This is only right if no press is outstanding when the number is taken, and the loop does not guarantee that. The loop exists because the program may be slow to start, which is also when several presses can pile up.

Suppose two presses reach the program after the log is open, and the check falls between the two writes. The log then holds entry 0, the loop ends and written is 1. The program writes entry 1 a moment later, the server is killed, and the log ends with two entries. The present check asks for exactly one and fails, although nothing was lost. With the new lines, the first read gives size 1 and a later read gives size 2, which restarts the one second wait. The size then stays at 2, and the final check asks for two entries.

The single read has a second weakness. readLog returns nothing when a line is not complete, and the present line dereferences that result without looking at it. If the second entry is half written just then, for example "1 : 3." without its CR LF, the optional is empty and calling size() through it is undefined behaviour. In settledLog an unreadable log counts as a change: it replaces the stored entries and restarts the wait, so the next complete read starts afresh. An empty log is not accepted either.

The easiest remedy would be to pass atLeast to the last logHolds, but that would loosen the check: a log that gained entries while the display went away would pass. Counting the presses and expecting that many entries does not work, because the comment above the loop says that a press before the first frame is not written. A longer fixed pause would only make the race rarer and would slow down each run. Waiting until the number of entries has not changed for one second follows the program's actual progress and leaves the exact comparison in place. One second is twice the pause between presses, and no press is sent during that wait. It remains a heuristic, since a program that stalls for longer than that could still write late.

The wait is limited to 10 s. If the log does not settle in that time, settledLog returns nothing and the test stops with a message and the program's standard error, before it kills the server. A log also stops growing when the program has died, so a steady log alone does not show that the program is still there. I therefore assert program->running() right before the test's own connection is closed and the server is killed. The exit status that follows then belongs to a program that was alive just before the loss.

The final comparison can say more once the entries themselves are available. At present logHolds checks the number of entries, the numbering from 0 and that times do not go back. If entry 0 had the time 3.1 before the loss and 0.0 afterwards, a log of that one entry would still pass. I compare the seconds of each entry with those read earlier, and the changed time then fails. Exact equality of the doubles is suitable, because both values are parsed from what should be the same text in the same file.

The logHolds check becomes an ASSERT_TRUE, so that the loop over the entries only runs when the counts agree. The two cases, x11 and wayland, go through the same body, so both get the steadier reading. What has to be pinned down is that the log after the loss has the same number of entries with the same times as the settled log before it. The checks on the exit status and on the single line of standard error remain as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/Harness.h"
 
@@ -18,6 +21,26 @@
 };
 
 class DisplayLossTest : public testing::TestWithParam<Loss> {};
+
+// The entries of log.txt, one at least, once their number has stayed the same
+// for a second; nothing when that takes longer than `seconds`. A line still
+// being written makes the log unreadable for a moment, which counts as a change.
+std::optional<std::vector<support::LogEntry>> settledLog(const ProgramFolder& folder, double seconds) {
+    std::optional<std::vector<support::LogEntry>> entries;
+    double since = now();
+    const bool settled = eventually(
+        [&] {
+            auto latest = support::readLog(folder.file("log.txt"));
+            if (!latest || !entries || latest->size() != entries->size()) {
+                entries = std::move(latest);
+                since = now();
+            }
+            return entries && !entries->empty() && now() - since >= 1;
+        },
+        seconds);
+    if (!settled) entries.reset();
+    return entries;
+}
 
 TEST_P(DisplayLossTest, EndsWithOneLineAndKeepsTheLog) {
     const Loss loss = GetParam();
@@ -35,7 +58,8 @@
     pause(2.5);  // into the frames
     // A press before the first frame has opened the log is not written; a
     // slow start (the sanitizers on a busy machine) may take longer than
-    // the pause, so press again until one is.
+    // the pause, so press again until one is. Another press may still be on
+    // its way into the log then, so let the log settle before the loss.
     ASSERT_TRUE(eventually(
         [&] {
             key(display, "space");
@@ -44,7 +68,9 @@
         },
         30))
         << program->err();
-    const std::size_t written = support::readLog(folder.file("log.txt"))->size();
+    const auto written = settledLog(folder, 10);
+    ASSERT_TRUE(written) << "log.txt did not settle within 10 s\n" << program->err();
+    ASSERT_TRUE(program->running()) << "ended before the display went away\n" << program->err();
     connection.reset();  // the test's own connection would end the test with the server
     kill(lost.process->pid(), SIGKILL);
     const std::optional<int> status = program->waitExit(2);
@@ -52,7 +78,11 @@
     EXPECT_EQ(*status, 1);
     const std::string line = std::regex_replace(loss.line, std::regex("N"), x->display.substr(1));
     EXPECT_EQ(program->err(), line + "\n");
-    EXPECT_TRUE(logHolds(folder, written));
+    ASSERT_TRUE(logHolds(folder, written->size()));
+    const auto kept = support::readLog(folder.file("log.txt"));
+    ASSERT_TRUE(kept);
+    for (std::size_t i = 0; i < written->size(); ++i)
+        EXPECT_EQ(kept->at(i).seconds, written->at(i).seconds) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
